Loading a stored registrations section that holds more records than there are ids loses registrations without a word. The records that cannot get an id are removed, yet `LoadFromStream` still answers true and `warning()` stays empty, so the next save makes the loss permanent. In that case the load should answer false, and the warning should say how many registrations were left out, in addition to any damage warning. Removing them should not cost a separate search and shift per record. Also, `NextFreeId` and the id repair should share one rule for the smallest free id. Which ids are handed out must not change.

The id repair that runs after loading has an outcome that nobody hears about. In `makeIdsUnique`, every record without a usable id is collected in `renumbered` and then given the next unused number. Once `next` passes 0xFFFF, the record is erased from `m_databases` and the loop goes on. The comment there admits that the surplus record cannot be kept, but nothing records that it went.

`LoadFromStream` decides its answer with `m_warning.isEmpty()`, and the only text it puts into `m_warning` is the one for a `StreamError`. A section that reads cleanly but loses records in the repair therefore counts as a complete success. The program tests the answer of `LoadFromBytes` when it reads the section, and it later writes the section back from `SaveToBytes`. A silent loss at load thus turns into a permanent one at the next save.

A concrete input is a section of 65537 records, none of which brings an id. With the present code `used` is empty after the first loop and all 65537 records are in `renumbered`. The first 65536 get the ids 0 to 65535, and the last one finds `next` at 65536 and is erased. The list then holds 65536 databases, `m_warning` is empty and the answer is true. With the new code the same 65536 databases are kept with the same ids, but the answer is false and the warning reads "No more than 65536 registrations can be kept; 1 of the stored ones had to be left out."

The limit itself is right and I leave it alone. An id is a quint16, remembered passwords are kept under it, and two databases must not share one. Keeping a surplus record under a duplicate id would therefore be worse than leaving it out. What has to change is that the caller learns of it through the channel that already exists for a load that did not bring everything back.

The way the surplus is removed is also awkward. Each surplus record costs a lookup of its position through `IndexOf` and an erase that shifts whatever follows. With one surplus record this does not matter, but the work is repeated for every further one over a list of tens of thousands of entries. Since the records to remove are all known once the ids have been handed out, a single pass over the list can remove them.

The rule for the smallest free id is also written down twice. `NextFreeId` builds a `std::set<quint16>` and counts upwards with an int, while `makeIdsUnique` builds a `std::set<int>` and advances `next` by hand. Both contain the bound 0xFFFF. I want one small helper in the anonymous namespace, `TakenIds`, which marks ids as taken and hands out the smallest free one, so that the range is stated in one place.

`TakenIds` holds one bit for each possible id in a `std::vector<bool>`. Its `take` refuses a negative id, an id above `HighestId` and one that is already taken, which are the three conditions the repair checks today. Its `takeSmallestFree` keeps a position that only moves forward. That is safe because no id is ever released, so everything below the position stays taken. The position is an int for the same reason as the present counter: a quint16 would wrap from 0xFFFF to 0.

In `makeIdsUnique` I replace the vector of plain pointers with the marker that the loader already uses. The first pass offers each record's id to `take`, and a record that is refused gets `MissingId`. The second pass gives each record marked this way the smallest free id and stops when there is none left. Whatever still carries `MissingId` afterwards is exactly the surplus, and `std::erase_if` removes it. The present code already relies on C++20 through `contains` on a set, so that function is available.

The two passes must stay separate, because a new id must not be one that a later record holds. For the ids 5, -1, 5, 0 the present code puts 5 and 0 into `used` and renumbers the second and third records to 1 and 2, which gives 5, 1, 2, 0. In the new code the first pass takes 5 and 0 and marks the other two, and the second pass hands out 1 and then 2. The result is the same, and a single pass would have given the second record the 0 that the fourth one owns.

The choice of which records are left out also stays as it is. Records with a valid id of their own are never candidates, wherever they stand. If 65536 records without an id are followed by one with id 7, the last record keeps 7 and the final record without an id is left out. Both versions arrive at this, since both serve the records without an id in list order.

`makeIdsUnique` returns nothing, and its declaration belongs to the header, so I do not want a count coming out of it. `LoadFromStream` can take the size of the list before and after the call instead, because the repair only ever removes entries. This also keeps the writing of `m_warning` in the function that clears it and derives the answer from it.

Both problems can occur in one load: the section can be damaged after more than 65536 records. The damage text is set before the repair runs, so the new sentence must be appended rather than assigned. I put a space between them and word the new one as a complete sentence, so it reads well alone and after "the rest is lost." The damage text stays word for word, including its number, which counts the records read before any are left out.

For `NextFreeId` nothing visible changes. It marks the ids of all registered databases and returns what `takeSmallestFree` gives: with 0, 1 and 3 in use the answer is 2, and with every id in use it is `std::nullopt`. The id is taken only in the local helper, so two calls without an `Add` between them give the same id, as they do now. That matters because the registration form asks for an id before the database exists. `<set>` is then no longer needed here.

A test should pin down the surplus case with 65537 records, checking the count of 65536, the false answer and the number in the warning. A second case with exactly 65536 records should still answer true with an empty warning, because it sits right at the bound. An empty record is probably enough for both, just a marker followed by tag 0, which keeps the sections small, although constructing that many databases may take noticeable time. The 5, -1, 5, 0 case and a `NextFreeId` case with a gap guard the ids themselves, and a cut section with a surplus should show both sentences.

@@ -2,23 +2,68 @@
  * Owns the registered databases in their display order and saves and loads them as one section of
  * marked records. Each database gets the shared password store and a problem callback before it is
  * loaded or added. Loading replaces the whole list, then repairs the ids, and only then moves old
- * passwords to the store, because remembered passwords are kept by id. The remaining queries walk
- * the list and return plain pointers, which stay valid only while the database is registered.
+ * passwords to the store, because remembered passwords are kept by id. There are 65536 ids, so
+ * stored records beyond that number are left out of the list, and the warning says how many. The
+ * remaining queries walk the list and return plain pointers, which stay valid only while the
+ * database is registered.
  */
 #include "TjxRegisteredDatabases.h"
 
 #include "DatabaseConnection.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace model {
 
 namespace {
 // Announces one more record. Loading goes on at any tag but 0, so this value must not be 0.
 constexpr quint16 RecordMarker = 26000;
-// The id of a record read without one, until it is given a fresh id.
+// The id of a record read without one, or with one it cannot keep, until it is given a fresh id.
 constexpr int MissingId = -1;
+// Ids are stored in 16 bits and count from 0.
+constexpr int HighestId = 0xFFFF;
+
+// The ids in use within one list, one bit for each possible id. Ids are only ever taken, never
+// given back, so the search for a free one can go on where the last search stopped.
+class TakenIds {
+public:
+    // Marks the id as used. False when it is not an id at all (MissingId, or above HighestId) or
+    // when it was taken before.
+    bool take(int id)
+    {
+        if (id < 0 || id > HighestId || m_taken[size_t(id)])
+            return false;
+        m_taken[size_t(id)] = true;
+        return true;
+    }
+
+    // Takes the smallest id still free and returns it; nothing when all are taken.
+    std::optional<quint16> takeSmallestFree()
+    {
+        while (m_next <= HighestId && !take(m_next))
+            ++m_next;
+        if (m_next > HighestId)
+            return std::nullopt;
+        return quint16(m_next);
+    }
+
+private:
+    std::vector<bool> m_taken = std::vector<bool>(size_t(HighestId) + 1);
+    // No id below this one is free. An int, because a quint16 would wrap from 0xFFFF to 0 and the
+    // search would never end.
+    int m_next = 0;
+};
+
+// A whole sentence, so that it can stand alone or follow the warning about a damaged section.
+QString leftOutWarning(size_t count)
+{
+    return QStringLiteral("No more than %1 registrations can be kept; "
+                          "%2 of the stored ones had to be left out.")
+        .arg(HighestId + 1)
+        .arg(count);
+}
 } // namespace
 
 // Compares addresses only, so a pointer that is not in the list gives -1.
@@ -42,16 +87,12 @@
 
 std::optional<quint16> TjxRegisteredDatabases::NextFreeId() const
 {
-    std::set<quint16> used;
+    TakenIds taken;
     for (const auto& database : m_databases)
-        used.insert(database->id());
-    // The counter is an int because a quint16 would wrap from 0xFFFF to 0 and the loop would never
-    // end. Ids 0, 1 and 3 in use give 2.
-    for (int id = 0; id <= 0xFFFF; ++id) {
-        if (!used.contains(quint16(id)))
-            return quint16(id);
-    }
-    return std::nullopt;
+        taken.take(database->id());
+    // Ids 0, 1 and 3 in use give 2. The id is taken in the local object only, so it stays free
+    // until a database that has it is added.
+    return taken.takeSmallestFree();
 }
 
 TjxDatabase& TjxRegisteredDatabases::Add(std::unique_ptr<TjxDatabase> database)
@@ -152,7 +193,7 @@
         auto database = std::make_unique<TjxDatabase>();
         attachStore(*database);
         // Set before reading, so that a record that brings no id is recognised by makeIdsUnique
-        // and given one.
+        // and given one, as long as there are free ids.
         database->settings().id = MissingId;
         try {
             database->LoadFromStream(stream);
@@ -169,7 +210,15 @@
         }
         m_databases.push_back(std::move(database));
     }
+    const size_t readCount = m_databases.size();
     makeIdsUnique();
+    // The repair only ever removes records, namely those for which no id was left. The section may
+    // be damaged as well, and then the user is told both.
+    if (const size_t leftOut = readCount - m_databases.size(); leftOut > 0) {
+        if (!m_warning.isEmpty())
+            m_warning += QLatin1Char(' ');
+        m_warning += leftOutWarning(leftOut);
+    }
     // Passwords found in clear in an old file move to the store now, under the final ids.
     for (const auto& database : m_databases) {
         if (database->passwordFromOldRecord())
@@ -183,29 +232,26 @@
     // The first record that holds an id keeps it, and with it the remembered password stored
     // under that id; a record without an id, or with one taken before it, gets the smallest
     // free id and no remembered password, so that no two databases share one.
-    std::set<int> used;
+    TakenIds taken;
+    for (const auto& database : m_databases) {
+        if (!taken.take(database->settings().id))
+            database->settings().id = MissingId;
+    }
     // Renumbering waits until all records have been seen, so that a new id cannot take one that a
     // later record holds. Ids 5, -1, 5, 0 become 5, 1, 2, 0.
-    std::vector<TjxDatabase*> renumbered;
-    for (const auto& database : m_databases) {
-        const int id = database->settings().id;
-        if (id >= 0 && id <= 0xFFFF && used.insert(id).second)
+    for (const auto& database : m_databases) {
+        if (database->settings().id != MissingId)
             continue;
-        renumbered.push_back(database.get());
-    }
-    int next = 0;
-    for (TjxDatabase* database : renumbered) {
-        while (used.contains(next))
-            ++next;
-        if (next > 0xFFFF) { // every id taken: the surplus record cannot be kept
-            // The plain pointers in renumbered survive this erase, since only the owning pointers
-            // shift; the position is looked up afresh for the same reason.
-            m_databases.erase(m_databases.begin() + IndexOf(database));
-            continue;
-        }
-        database->setId(quint16(next));
-        used.insert(next);
-    }
+        const std::optional<quint16> id = taken.takeSmallestFree();
+        if (!id)
+            break; // every id taken: this record and the later ones without an id are surplus
+        database->setId(*id);
+    }
+    // The surplus records cannot be kept. They go in one pass, and LoadFromStream tells their
+    // number from the size of the list.
+    std::erase_if(m_databases, [](const std::unique_ptr<TjxDatabase>& database) {
+        return database->settings().id == MissingId;
+    });
 }
 
 bool TjxRegisteredDatabases::LoadFromBytes(const QByteArray& section)
